The process tests spend time on work that none of their checks needs. After the probe has written its report, waiting for it can still last until a fixed sleep runs out. The test for a program without the exec bit copies the whole program image in memory several times to write it once. The test for deleting a running program installs the probe, only to overwrite it straight away. These tests start real programs on every run, so please remove this waste. What they check must stay as strict, and a child that never reports must still not hang the run.

The waiting loop in the fixture alternates between fs::exists on the report and a sleep of 2 ms. The sleep knows nothing about the child, so the loop notices the report only at the next look. While a slow child starts, the loop also wakes hundreds of times per second to learn nothing. WinExec gives no handle, so I can't wait on the process; the arrival of the report is the only sign I have.

The other waste is copying. The exec-bit test streams the probe into a std::stringstream and then calls str() twice in one fwrite statement, once for data() and once for size(). Each call builds a complete temporary string. The running-program test calls install, which copies the probe to BUSY.EXE, and then copies /bin/sleep over the same file. The first copy is never run.

For the wait I prefer a kernel notification to a shorter sleep. A 1 ms sleep would halve the worst delay but double the idle wakeups, while an inotify watch on the report's folder removes most of both. The report is renamed into place whole, so IN_MOVED_TO is the event to ask for, and it can't announce a half-written file. The tests already read /proc for a running process, so a Linux interface adds no new restriction on the host.

The order of operations matters here. The watch has to exist before the first fs::exists. If the report is already there, the first look finds it and no wait takes place. If it arrives between the look and poll, its event is already queued and poll returns at once. Other files moved into the folder can also wake the loop, so I drain the queue after each poll; otherwise one unrelated event would turn the loop into a busy spin. The file's existence remains the condition, and the event only decides when to look again.

The watch can fail, for example when the user has no inotify instances left. In that case poll, given either a negative descriptor or one without a watch, simply sleeps for its timeout, so I use 2 ms there and get the present behaviour back. With a working watch the timeout is 100 ms, which still covers a file system that delivers no events. The 60-second limit stays on the steady clock, although giving up may now come as much as 100 ms after it instead of about 2 ms.

For the exec-bit test, the size of the program is known before reading, so a string of that size filled by a single read is enough. I also check that the read and the fwrite are complete. A truncated program would otherwise show up later as a confusing WinExec failure. For the running-program test, install can take the program to copy, with the probe as its default, so existing calls keep their meaning. Replacing the copy in install with a hard link is tempting, but writing over an installed file would then write into the probe itself, so real copies stay.

Two examples show the difference. If the report arrives 0.5 ms after a look, the present loop sleeps for at least another 1.5 ms, whereas the new loop wakes on the rename and looks immediately. For a probe of 1,000,000 bytes, the present code holds the image in the stream and copies it twice more through str(), which makes 3,000,000 bytes of image data before any growth of the stream's buffer. The new code holds 1,000,000 bytes once.

The saving per wait is small, at most a few milliseconds, and the copying saved depends on the size of the probe, so I don't expect a dramatic change in total time. No new test case is needed, because the existing expectations on the report, the deletion and its error already pin the behaviour. I would not add an assertion on elapsed time, since it would fail on a loaded machine. The only new checks are the two on the completeness of the copied program.

@@ -4,14 +4,16 @@
  * and libraries loaded by their platform names.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,13 @@
 // wait_for_report() returns as soon as any report exists.
 class ProcessTest : public w32test::MachineTest {
  protected:
-  // Installs the probe program under a platform name, as the installer installs programs.
-  void install(const std::string& platform_path) {
+  // Installs a program, the probe unless another is given, under a platform name, as the
+  // installer installs programs.
+  void install(const std::string& platform_path, const fs::path& program = KERNEL_PROBE_PROGRAM) {
     fs::path host = machine_.host(platform_path);
     // copy_file does not create missing folders, so the parents have to exist first.
     fs::create_directories(host.parent_path());
-    fs::copy_file(KERNEL_PROBE_PROGRAM, host, fs::copy_options::overwrite_existing);
+    fs::copy_file(program, host, fs::copy_options::overwrite_existing);
   }
 
   // WinExec gives no handle: the report's arrival (renamed into place whole) is the only sign
@@ -43,8 +46,21 @@
     // The limit only keeps a child that never reports from hanging the run. The steady clock is
     // not moved by changes to the time of day.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The watch is set before the first look, so a report that arrives between a look and the
+    // wait after it has already queued its event and ends that wait at once.
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool watched = inotify_add_watch(watch, report.parent_path().c_str(), IN_MOVED_TO) >= 0;
+    // Without a watch poll() only sleeps, so the looks must then follow each other closely.
+    int wait_ms = watched ? 100 : 2;
+    pollfd arrival{watch, POLLIN, 0};
+    while (!fs::exists(report) && std::chrono::steady_clock::now() < give_up) {
+      poll(&arrival, 1, wait_ms);
+      // Events left unread would make every later poll() return at once.
+      char events[1024];
+      while (read(watch, events, sizeof events) > 0) {
+      }
+    }
+    if (watch >= 0) close(watch);
     return machine_.read_file("C:\\probe.txt");
   }
 };
@@ -231,14 +247,14 @@
 
 TEST_F(ProcessTest, AProgramWrittenWithoutTheExecBitStillRuns) {
   // What an installer's plain file writes make of a program: no exec bit.
+  // The buffer has the program's size from the start, so the image is held in memory only once.
+  std::string bytes(fs::file_size(KERNEL_PROBE_PROGRAM), '\0');
   std::ifstream in(KERNEL_PROBE_PROGRAM, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
   FILE* f = w32_fopen("C:\\WINDOWS\\COPIED.EXE", "wb");
   ASSERT_NE(f, nullptr);
-  // Each str() call makes a temporary string that lives until the end of the statement, so the
-  // pointer is valid throughout the write.
-  std::fwrite(bytes.str().data(), 1, bytes.str().size(), f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
   fs::path host = machine_.host("C:\\WINDOWS\\COPIED.EXE");
   // This replaces all permission bits, so the file has no exec bit whatever mode it was created
@@ -255,11 +271,10 @@
 namespace {
 
 TEST_F(ProcessTest, ARunningProgramsFileCannotBeDeleted) {
-  install("C:\\WINDOWS\\BUSY.EXE");
+  // The probe would end at once, so a program that keeps running while the deletion is tried is
+  // installed instead.
+  install("C:\\WINDOWS\\BUSY.EXE", "/bin/sleep");
   fs::path host = machine_.host("C:\\WINDOWS\\BUSY.EXE");
-  // The probe would end at once, so its copy is overwritten with a program that keeps running
-  // while the deletion is tried.
-  fs::copy_file("/bin/sleep", host, fs::copy_options::overwrite_existing);
   pid_t pid = 0;
   std::string path = host.string();
   char* argv[] = {path.data(), const_cast<char*>("30"), nullptr};
